In tools/common/recording.cpp, LineReader tests the strings and integers it looks up on a recording line by hand. The presence, type, overflow and range checks are repeated with small variations, although a string lookup already exists further down the file. The function that reads an answer also handles errors and replies in one long body. Since recordings are outside input, a forgotten check is easy to miss in review. Make LineReader look up its string and integer members in one consistent way, and make error and reply handling readable separately. Accepted lines, notes and error texts must stay as they are.

The weakness is in how LineReader gets a typed value out of a parsed line. It calls member, gets a JsonValue pointer that may be null, and then writes out the remaining tests on the spot. For t_us these are null, type, integer_overflow and a lower bound of 0. For call_line they are null, type and integer_overflow. For the code of a reply they are null, type, integer_overflow and both 32-bit limits.

Strings have the same problem in a milder form. The sender of a stray answer, the sender of a signal, the message of an error and string_member each combine a null test with a comparison against Type::String. Yet string_of does exactly this and returns a pointer to the string or null. It stands below the class, next to the line parser, so LineReader cannot call it where it is.

None of these checks is wrong today, so this is not a bug fix. The risk is in the next member someone adds. integer_overflow is easy to forget, because the type is still Type::Integer for a literal that does not fit int64_t, and the code would compile and look complete without that test. I want the safe lookup to be the shortest one to write.

So I move string_of up beside member and add integer_of next to it, with the same shape: a pointer to the value, or null. integer_of takes inclusive limits and checks integer_overflow before it compares anything with them. That order matters, because the integer field of an overflowed literal should not be relied on, whatever limits the caller passes.

I considered a helper that returns bool and fills an output parameter, as string_member does. That suits a required member, but the two senders and the error message are optional, and their absence must not set an error. With a pointer, both kinds of caller test for null and decide for themselves what it means. string_member stays as the form for required strings and simply uses string_of inside.

I also considered letting the integer helper call fail itself. The three integer callers have different messages, though: one describes microseconds from 0, one the line of the call, and one names the method, its output argument and the limits. Passing those texts in would build the last one even for good replies. It is simpler to keep each message at its caller, which also makes it plain that the wording does not move.

The answer function is the other half of the work. It finds the call, sets the latency and the answered flag, and then holds an indented block for errors followed by the code for replies. The two halves share only the line's document and the RecordedAnswer. Once the lookups are short, each half fits in a small member function, error_answer and reply_answer, and answer keeps the part common to both.

Finding the call gets simpler on the way. Today the search result becomes a pointer that may be null, and the next statement tests that pointer. I can test the iterator directly, write the note and return, and then bind a reference to the call. The reference is safe because none of the code in the answer path adds to out_.calls while it is in use.

Take a line whose t_us is -5. The present condition reaches t->integer < 0 and fails with the text about an integer from 0. With the new lookup, -5 lies below the limit 0, integer_of returns null, and the same text results. A t_us of 0 passes both ways, because the old test refuses only negative values and the new limits include their ends.

Now take a reply whose code is 2147483648. The present lines find it greater than INT32_MAX and report that the reply has no such member from -2147483648 to 2147483647. With the new lines the upper limit INT32_MAX excludes it, code is null, and the message is built from the same parts. A code of 2147483647 is stored by both, and the narrowing cast still runs only after the range has been checked.

One detail in the error half needs care. The message is assigned even when the line has none, in which case it becomes empty. It would be tempting to assign only when string_of finds something. But nothing in answer prevents a second answer from naming the same call, and then an earlier message would survive. I keep the unconditional assignment, and the UTF-8 and NUL checks still follow it.

The order of effects has to stay too. latency_us and answered are set before the error name or the args object is checked, so a bad answer leaves them set on the call even though reading then fails. a.error is set last in each half. I keep both orders rather than tidy them, since the caller still owns the Recording after a failure.

The pointers returned by both lookups refer into the parsed document. LineReader uses them while it handles the current line and copies what it keeps: t_us_ and the code by value, the error name and message as strings. The comment on string_of already warns that the kind and member of a line last only until line.doc is emptied, so that warning moves with the function, and integer_of points to the same rule.

Callers should notice nothing. The fuzz target enters through parse_recording, and the simulator and the command-line replay use load_recording, whose signatures I leave alone. A test should pin the boundaries: t_us at -1 and 0, a code at each 32-bit limit and one beyond it, an integer literal too large for int64_t in each integer member, and a call_line given as a string. It should compare the full error text. A signal whose sender is a number is also worth a case, because it must still skip the owner comparison rather than fail.

@@ -45,6 +45,24 @@
   for (const auto &m : object.object)
     if (m.key == key) return &m.value;
   return nullptr;
+}
+
+// The string of that member, or null when it is absent or of another type. The pointer refers into
+// `object`, so the kind and member of a line are good only until read_recording_lines empties
+// line.doc after the handler.
+const std::string *string_of(const JsonValue &object, std::string_view key) {
+  const JsonValue *v = member(object, key);
+  return v != nullptr && v->type == Type::String ? &v->string : nullptr;
+}
+
+// The integer of that member, or null when it is absent, of another type or not from `min` to
+// `max`, both included. A literal outside int64_t gives null whatever the limits. The pointer is
+// good as long as that of string_of.
+const int64_t *integer_of(const JsonValue &object, std::string_view key, int64_t min,
+                          int64_t max) {
+  const JsonValue *v = member(object, key);
+  if (v == nullptr || v->type != Type::Integer || v->integer_overflow) return nullptr;
+  return v->integer >= min && v->integer <= max ? &v->integer : nullptr;
 }
 
 bool is_ignored(const char *key, const std::vector<std::string> &ignore) {
@@ -270,10 +288,10 @@
     current_ = &line;
     error_ = &error;
     if (doc.type != Type::Object) return fail("not a JSON object");
-    const JsonValue *t = member(doc, "t_us");
-    if (t == nullptr || t->type != Type::Integer || t->integer_overflow || t->integer < 0)
+    const int64_t *t_us = integer_of(doc, "t_us", 0, INT64_MAX);
+    if (t_us == nullptr)
       return fail("no \"t_us\": expected the time in microseconds, an integer from 0");
-    t_us_ = t->integer;
+    t_us_ = *t_us;
     // Also counts lines that are left out further down, and does not rely on the times rising.
     out_.last_us = std::max(out_.last_us, t_us_);
     if (line.kind == nullptr) return fail("no \"kind\" string");
@@ -283,9 +301,8 @@
     if (kind == "signal") return signal(doc);
     if (kind == "owner change") return owner_change(doc);
     if (kind == "stray reply" || kind == "stray error") {
-      const JsonValue *sender = member(doc, "sender");
-      note("an answer from " +
-           (sender != nullptr && sender->type == Type::String ? quoted(sender->string) : "?") +
+      const std::string *sender = string_of(doc, "sender");
+      note("an answer from " + (sender != nullptr ? quoted(*sender) : "?") +
            ", not from the connection the call went to; left out");
       return true;
     }
@@ -312,10 +329,9 @@
     return q;
   }
   bool string_member(const JsonValue &doc, const char *key, std::string &out) {
-    const JsonValue *v = member(doc, key);
-    if (v == nullptr || v->type != Type::String)
-      return fail(std::string("no \"") + key + "\" string");
-    out = v->string;
+    const std::string *s = string_of(doc, key);
+    if (s == nullptr) return fail(std::string("no \"") + key + "\" string");
+    out = *s;
     return true;
   }
   bool args_object(const JsonValue &doc, const JsonValue *&args) {
@@ -369,46 +385,52 @@
   }
 
   bool answer(const JsonValue &doc, bool error) {
-    const JsonValue *of = member(doc, "call_line");
-    if (of == nullptr || of->type != Type::Integer || of->integer_overflow)
-      return fail("no \"call_line\": expected the line of the call it answers");
-    auto found = call_at_line_.find(of->integer);
-    RecordedCall *call = found != call_at_line_.end() ? &out_.calls[found->second] : nullptr;
-    if (call == nullptr) {
+    const int64_t *of = integer_of(doc, "call_line", INT64_MIN, INT64_MAX);
+    if (of == nullptr) return fail("no \"call_line\": expected the line of the call it answers");
+    auto found = call_at_line_.find(*of);
+    if (found == call_at_line_.end()) {
       // An answer to a call left out, or to none: nothing to replay.
-      note("answers line " + std::to_string(of->integer) + ", which is no recorded call; left out");
+      note("answers line " + std::to_string(*of) + ", which is no recorded call; left out");
       return true;
     }
-    const GDBusMethodInfo *m = qxcore_dbus_interface_info()->methods[call->method];
-    RecordedAnswer &a = call->answer;
+    RecordedCall &call = out_.calls[found->second];
     // A call at 1000 answered at 1500 gives 500; an answer with an earlier time gives 0, not a
     // negative delay.
-    call->latency_us = std::max<int64_t>(0, t_us_ - call->t_us);
-    call->answered = true;
-    if (error) {
-      if (!string_member(doc, "error", a.error_name)) return false;
-      // D-Bus error names follow the rules of interface names, so this check fits them.
-      if (!g_dbus_is_interface_name(a.error_name.c_str()))
-        return fail("\"error\" " + quoted(a.error_name) + " is not a D-Bus error name");
-      const JsonValue *text = member(doc, "message");
-      a.error_message = text != nullptr && text->type == Type::String ? text->string : "";
-      if (!g_utf8_validate(a.error_message.data(), a.error_message.size(), nullptr) ||
-          a.error_message.find('\0') != std::string::npos)
-        return fail("\"message\" is not a UTF-8 text");
-      a.error = true;
-      return true;
-    }
+    call.latency_us = std::max<int64_t>(0, t_us_ - call.t_us);
+    call.answered = true;
+    if (error) return error_answer(doc, call.answer);
+    return reply_answer(doc, qxcore_dbus_interface_info()->methods[call.method], call.answer);
+  }
+
+  // Reads the name and the text of a recorded error into `a`; false with the error set.
+  bool error_answer(const JsonValue &doc, RecordedAnswer &a) {
+    if (!string_member(doc, "error", a.error_name)) return false;
+    // D-Bus error names follow the rules of interface names, so this check fits them.
+    if (!g_dbus_is_interface_name(a.error_name.c_str()))
+      return fail("\"error\" " + quoted(a.error_name) + " is not a D-Bus error name");
+    // Set without a text too, so that nothing of an earlier answer to the same call stays.
+    const std::string *text = string_of(doc, "message");
+    a.error_message = text != nullptr ? *text : "";
+    if (!g_utf8_validate(a.error_message.data(), a.error_message.size(), nullptr) ||
+        a.error_message.find('\0') != std::string::npos)
+      return fail("\"message\" is not a UTF-8 text");
+    a.error = true;
+    return true;
+  }
+
+  // Reads the code of a recorded reply of `method` into `a`; false with the error set.
+  bool reply_answer(const JsonValue &doc, const GDBusMethodInfo *method, RecordedAnswer &a) {
     const JsonValue *args;
     if (!args_object(doc, args)) return false;
     // Only the first output argument is kept, as the code, and it must fit a signed 32-bit
     // integer. For a method without output arguments the args object is enough.
-    if (m->out_args != nullptr && m->out_args[0] != nullptr) {
-      const JsonValue *code = member(*args, m->out_args[0]->name);
-      if (code == nullptr || code->type != Type::Integer || code->integer_overflow ||
-          code->integer < INT32_MIN || code->integer > INT32_MAX)
-        return fail(std::string("the reply of ") + m->name + " has no \"" + m->out_args[0]->name +
+    if (method->out_args != nullptr && method->out_args[0] != nullptr) {
+      const char *name = method->out_args[0]->name;
+      const int64_t *code = integer_of(*args, name, INT32_MIN, INT32_MAX);
+      if (code == nullptr)
+        return fail(std::string("the reply of ") + method->name + " has no \"" + name +
                     "\" from -2147483648 to 2147483647");
-      a.code = static_cast<int32_t>(code->integer);
+      a.code = static_cast<int32_t>(*code);
     }
     a.error = false;
     return true;
@@ -423,11 +445,11 @@
       note(quoted(name) + " is not a signal of com.halvern.QXCore.dbus; not sent");
       return true;
     }
-    const JsonValue *s = member(doc, "sender");
+    const std::string *sender = string_of(doc, "sender");
     // Compared only when an owner is known and the line names a sender. Before the first owner
     // change, and after the service has left, owner_ is empty and the sender is not checked.
-    if (s != nullptr && s->type == Type::String && !owner_.empty() && s->string != owner_) {
-      note(name + " came from " + quoted(s->string) + ", not from the service; not sent");
+    if (sender != nullptr && !owner_.empty() && *sender != owner_) {
+      note(name + " came from " + quoted(*sender) + ", not from the service; not sent");
       return true;
     }
     const JsonValue *args;
@@ -511,13 +533,6 @@
   for (int i = 0; list[i] != nullptr; ++i)
     if (name == list[i]->name) return i;
   return -1;
-}
-
-// The pointer refers into `doc`, so the kind and member of a line are good only until
-// read_recording_lines empties line.doc after the handler.
-const std::string *string_of(const JsonValue &doc, std::string_view key) {
-  const JsonValue *v = member(doc, key);
-  return v != nullptr && v->type == Type::String ? &v->string : nullptr;
 }
 
 // Parses line `l` into `line`; false for a blank line.
